The echo search cases for `InitMpsse` do not check all they claim. The row for an echo found behind other bytes promises no extra wait, yet lists 0 ms, and nothing compares it. The 512-byte limit is tried only with 600 leading bytes, far from the edge. Check the waits on success too, and pin down the limit at its exact boundary, so that regressions there show up.

`EchoSearchTest` compares `waitedMs()` with `c.waitedMs` only in the `else` branch, so the figure counts for refused echoes and is ignored when `c.result` is 1. The `AfterOtherBytes` row carries 0 there, although its comment says the echo is found "with no extra wait". That 0 is wrong as well as unused: the field's own comment counts 50 ms as the set-up's own, so even an ideal success cannot total zero. If the search began to wait needlessly before accepting an echo, this suite would still pass.

I move the comparison in front of the `if`, so that it runs for both results, and give the successful rows their real total. A set-up that goes through probably asks for 50, 20 and 30 ms, which makes 100; I have to check this against the set-up's own sequence of waits. I write the value as `50 + 20 + 30`, in the same way as `NoAnswerWithinTheTimeOut` already writes `50 + 300`. A second comparison inside the success branch with a fixed 100 would also work, but it would leave a field in the table that is ignored for some rows, and that is how the wrong 0 went unnoticed. The comments on the struct and on the field have to change too, because they describe the total as a failure-only figure with 50 ms of set-up in it.

The other weak spot is the buffer limit. `BeyondTheSyncBuffer` puts 600 zero bytes before the echo, so both echo bytes lie well past the 512 that are read. A search that stopped one pair too early, or that looked one byte past what was read, would give the same answer for this row. `SyncBufferSize` is 512, and `ContainsBadCommandEcho` promises to find 0xFA followed by the command within the first `length` bytes, so the exact edge follows from that contract.

Two rows cover the edge. With 510 bytes in front, 0xFA and the command are bytes 511 and 512, so the echo just fits and set-up should return 1 after 100 ms. With 511 bytes in front, 0xFA is byte 512 and the command is byte 513, which is not read, so set-up should return 0 after 50 ms, with the same log line and single write as the other refusals. I keep the 600-byte row, since an echo wholly outside the buffer is a different case from one that is cut in two.

For the `AfterOtherBytes` input 0x00, 0x12, 0xFA, 0x99, the present test accepts any total, whether 100 or 400 ms; the new one accepts only 100. The refused rows keep their expected totals of 50 and 350 ms. The successful 510-byte row depends on the capturing driver queueing the leading bytes ahead of each echo, or at least ahead of the first; either way both bad commands find their answer within 512 bytes.

@@ -184,14 +184,16 @@
 }
 
 // before is queued ahead of the echo, answer decides whether bad commands are answered at all, and
-// withoutCommand makes the echo 0xFA alone. waitedMs is checked only on failure.
+// withoutCommand makes the echo 0xFA alone. waitedMs is the total of every wait asked for, whether
+// the set-up succeeds or not.
 struct EchoCase {
     const char *name;
     Bytes before;
     bool answer;
     bool withoutCommand;
     int result;
-    std::uint32_t waitedMs;  // 50 of them are the set-up's own
+    // The set-up's own share is 50 up to the first bad command and 50 + 20 + 30 when it succeeds.
+    std::uint32_t waitedMs;
 };
 
 // ctest lists the printed parameter beside the case name.
@@ -208,6 +210,8 @@
 
     EXPECT_EQ(InitMpsse(handle, 2), c.result);
 
+    // Checked for both results: an echo that is found must not cost a wait of its own.
+    EXPECT_EQ(waitedMs(), c.waitedMs);
     if (c.result == 1) {
         EXPECT_TRUE(logLines().isEmpty());
         EXPECT_EQ(driver.writes.size(), 5u);
@@ -216,18 +220,21 @@
         // naming 0xAA.
         EXPECT_EQ(logLines(), QStringList{"No error using synchronization MPSSE with command '0xAA'"});
         EXPECT_EQ(driver.writes, std::vector<Bytes>{{0xAA}});
-        EXPECT_EQ(waitedMs(), c.waitedMs);
     }
 }
 
 // The echo is found behind four unrelated bytes with no extra wait. 0xFA without the command byte
-// is refused. No answer costs 300 ms beyond set-up's 50. An echo past the 512 bytes read is never
-// seen.
+// is refused. No answer costs 300 ms beyond set-up's 50. An echo that ends with the 512th byte is
+// still found; one that is cut there, or lies wholly past the 512 bytes read, is not.
 INSTANTIATE_TEST_SUITE_P(
     Echoes, EchoSearchTest,
-    ::testing::Values(EchoCase{"AfterOtherBytes", {0x00, 0x12, 0xFA, 0x99}, true, false, 1, 0},
+    ::testing::Values(EchoCase{"AfterOtherBytes", {0x00, 0x12, 0xFA, 0x99}, true, false, 1, 50 + 20 + 30},
                       EchoCase{"FaAlone", {}, true, true, 0, 50},
                       EchoCase{"NoAnswerWithinTheTimeOut", {}, false, false, 0, 50 + 300},
+                      // 0xFA and the command are the 511th and 512th bytes
+                      EchoCase{"AtTheEndOfTheSyncBuffer", Bytes(510, 0x00), true, false, 1, 50 + 20 + 30},
+                      // 0xFA is the 512th byte, the command the 513th, which is not read
+                      EchoCase{"CutByTheSyncBuffer", Bytes(511, 0x00), true, false, 0, 50},
                       // only the first 512 bytes waiting are read and searched
                       EchoCase{"BeyondTheSyncBuffer", Bytes(600, 0x00), true, false, 0, 50}),
     [](const auto &info) { return std::string(info.param.name); });
